A .xls workbook saved with a password passes the probe today, and its encrypted record contents are taken for sheet names, sheet types and cell counts. Refuse such a workbook with the existing password message, so that users learn the real reason it cannot be read.

Password protection has two forms here, and the probe recognises one of them. A protected .xlsx sits in a compound document as an `EncryptedPackage` stream, which is already refused with a clear message. A protected binary workbook instead keeps its normal workbook stream, with a FILEPASS record (type 0x002f) near the start. From that record on, the record headers stay plain but most record contents are encrypted. The walk gives FILEPASS no special meaning, so it goes on to interpret encrypted bytes.

The effect is easy to see with a DIMENSION record. A row bound of 1000 and a column bound of 20 should add 20000 cells. Once encrypted, the same fields could read as 0x10000000 and 0x1000, which adds 1099511627776. `ProbeXlsWorkbook` can therefore succeed with a meaningless count, and any size limit the reader applies to it would probably blame the wrong thing. With the new check, the walk reaches type 0x002f first, sets the password message and returns false. A workbook without that record takes the same path as before and still adds 20000.

I test for the record inside the existing walk because record types and lengths remain readable there, and no second pass is needed. Looking for another stream name, as the `EncryptedPackage` check does, cannot work because the stream name is the ordinary one. Decrypting is far beyond what a probe should do. Both refusals concern the same condition, so they share one string, and its text stays the same.

The record type alone decides, since the layout of the FILEPASS data differs between encryption methods. I also reset `probe` before refusing, in case a record ahead of FILEPASS has already filled a field. The caller already passes its error string to `ProbeXlsWorkbook` and handles a false result, so it needs no change. A test should build a stream with a BOF, a FILEPASS and a DIMENSION record, then expect false, the password message and a default `probe`. The same stream without FILEPASS should still succeed with the expected count.

@@ -23,6 +23,7 @@
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
 
+constexpr quint16 kFilePassRecord = 0x002f;
 constexpr quint16 kDimensionRecord = 0x0200;
 constexpr quint16 kWindow1Record = 0x003d;
 constexpr quint16 kBoundSheetRecord = 0x0085;
@@ -231,9 +232,11 @@
         error = damaged;
         return false;
     }
+    const QString passwordProtected =
+        QStringLiteral("Password-protected workbooks are not supported");
     if (document.ReadStream(QStringLiteral("EncryptedPackage"), stream)) {
         // Excel keeps a password-protected .xlsx inside a compound document.
-        error = QStringLiteral("Password-protected workbooks are not supported");
+        error = passwordProtected;
         return false;
     }
     // BIFF8 files name the stream Workbook, and BIFF5 files name it Book.
@@ -255,6 +258,15 @@
         // the DIMENSION and BOUNDSHEET layouts below depend on it.
         if (at == 0 && type == kBof8Record && length >= 2)
             biff8 = U16(record, 0) == 0x0600;
+        // A password-protected .xls keeps its workbook stream and announces the encryption with a
+        // FILEPASS record. Later records still have plain types and lengths, but their data is
+        // encrypted, so names and bounds read from it would be meaningless. The probe is reset so
+        // that a refused workbook is not described in part.
+        if (type == kFilePassRecord) {
+            probe = XlsProbe();
+            error = passwordProtected;
+            return false;
+        }
         // BIFF8 stores 32-bit row bounds, which moves the column bound to offset 10. The bounds of
         // every DIMENSION record in the stream are multiplied and summed: a row bound of 1000 with
         // a column bound of 20 adds 20000.
